The delay cell of the macro action list accepts only a bare number of milliseconds. Typing "1.5 s" or even "250 ms" is silently refused and the old delay comes back, so users must convert longer pauses by hand. Let the cell also accept a delay followed by "ms" or "s", with decimals allowed for seconds. Bare numbers, the delay limits and their messages should stay as they are.

SetDelayText hands the typed text straight to ParseDelayInput, which takes decimal digits with an optional sign and surrounding blanks and gives nothing for anything else. When it gives nothing, SetDelayText returns the unchanged action.delay_ms and the cell shows the old value again. A unit is therefore enough to discard the input: on an action with a delay of 100, both "250 ms" and "1.5 s" return 100. The maximum is 40000 ms, so delays of several seconds are legitimate, and seconds are the natural way to type them.

I want to translate the unit before parsing and leave the parsing itself alone. A small helper in the anonymous namespace turns the typed text into plain milliseconds, and ParseDelayInput still does the limiting and the rounding down to 10 ms. Widening ParseDelayInput would change a function that is declared for shared use and has a documented input format. Computing delay_ms directly in SetDelayText would duplicate the limits and the choice of message. With the helper, "250 ms" becomes "250" and the action takes 250, while "1.5 s" becomes "1500" and the action takes 1500. The method still returns milliseconds, so the cell shows 1500 afterwards.

The suffix "ms" has to be tested before "s", because it also ends in "s". Both are matched without regard to case, and blanks before the unit are harmless. Text without a unit passes through unchanged, so a bare "1.5" is still refused; guessing that it means seconds would be risky in a column of milliseconds. A fraction before "ms" is refused for the same reason as a bare one. A lone "s" has no number in front of it, so the original text reaches ParseDelayInput and the old delay stays.

Seconds go through toDouble, which also reads "inf" and "nan", so I reject values that are not finite. The product is rounded to a whole millisecond, because a decimal fraction may not be exact in binary and truncation could then lose a step of 10 ms. A huge number of seconds could exceed what the parser can read, so I clamp the product to 10 ms beyond either limit. Such a value is still outside the range after rounding to 10 ms steps, so "45 s" becomes "40010", gives the existing maximum message and stores 40000. In the same way "-1 s" becomes "-10", gives the minimum message and stores 0.

Tests should pin down "250 ms", "1.5 s" and an uppercase unit, and "1.234 s" giving 1230 through the existing rounding. They should also check that "45 s" and "-1 s" each show one message, and that "s", "inf s" and a bare "1.5" keep the delay and leave modified_ alone. The comment about text that is not a number needs rewording, since a number with a unit now counts. It still has to be checked that the cell's input widget lets letters and a decimal point through.

@@ -11,6 +11,7 @@
 #include "macros/macro_editor.h"
 
 #include <algorithm>
+#include <cmath>
 #include <mutex>
 
 #include "keys/key_codes.h"
@@ -31,6 +32,24 @@
 std::u16string ToU16(QStringView text) {
   return std::u16string(reinterpret_cast<const char16_t*>(text.utf16()),
                         static_cast<std::size_t>(text.size()));
+}
+
+// A typed delay as the plain milliseconds that ParseDelayInput reads: "250 ms" gives "250" and
+// "1.5 s" gives "1500". Text without a unit, or without a number before the "s", comes back as
+// it was typed.
+QString DelayTextInMs(QStringView text) {
+  const QStringView typed = text.trimmed();
+  // "ms" is tested first, because it ends in "s" too.
+  if (typed.endsWith(u"ms", Qt::CaseInsensitive)) return typed.chopped(2).toString();
+  if (!typed.endsWith(u"s", Qt::CaseInsensitive)) return text.toString();
+  bool number = false;
+  const double seconds = typed.chopped(1).trimmed().toDouble(&number);
+  // toDouble also reads "inf" and "nan", which are no delays.
+  if (!number || !std::isfinite(seconds)) return text.toString();
+  // Far values are cut to one 10 ms step past the limits: small enough to parse, and still
+  // outside the range, so the user is told about the limit.
+  const double ms = std::clamp(seconds * 1000.0, -10.0, kMaxDelayMs + 10.0);
+  return QString::number(std::llround(ms));
 }
 
 // A language text with its "%d" filled in.
@@ -182,9 +201,9 @@
 std::optional<int> MacroEditor::SetDelayText(int row, QStringView text) {
   if (!HasRow(row)) return std::nullopt;
   MacroAction& action = (*CurrentActions())[static_cast<std::size_t>(row)];
-  const std::optional<DelayInput> input = ParseDelayInput(text);
-  // Text that is not a number returns the old delay and leaves modified_ alone, so the cell can
-  // show the value again.
+  const std::optional<DelayInput> input = ParseDelayInput(DelayTextInMs(text));
+  // Text that is not a number, with or without a unit, returns the old delay and leaves
+  // modified_ alone, so the cell can show the value again.
   if (!input) return action.delay_ms;
   if (input->clamped == DelayInput::Clamped::kToMaximum) {
     prompter_.ShowMessage(TextWithNumber("MACRO_ACTION_ERR_DELAY_MAX", kMaxDelayMs));
